The README check misreads several ordinary forms of Markdown table. An escaped pipe inside a cell splits that cell, so params after it are reported as missing. A row without its closing pipe loses its last cell. A table indented by up to three spaces is ignored, while pipe rows in a fenced code block count as real documentation. Such rows should be read the way a Markdown renderer shows them, and fenced examples should neither document a method or topic nor be reported. Otherwise a correct README fails the check and an example can hide a missing row.

The check is only as good as its idea of what a table is, and today that idea is very narrow. A line counts as a table row when its first character is a pipe, and `cells` cuts that line at each later pipe without looking at what surrounds it. Markdown as GitHub renders it is both looser and stricter than that, so a README that looks right in the browser can produce wrong problems here.

The escaped pipe is the most harmful case, because a params cell is a natural place to write alternatives. Take the header `| method | params | does |` and the row ``| `check.open` | `channel` (`POS` \| `KIOSK`), `tableId` | opens |``. The present loop closes a cell at the escaped pipe too, so the row becomes four cells, and the one under params is ``"`channel` (`POS` \"``. The name `tableId` has moved under the third column, so it is reported as a param that the row does not mention, although the row plainly mentions it.

With the new loop, a backslash directly followed by a pipe adds a plain pipe to the current cell and moves past both characters. The same row then gives three cells, and the second is ``"`channel` (`POS` | `KIOSK`), `tableId`"``. Both param names are in it, and the third column lines up with its header again. A backslash before any other character stays in the cell as it is, because only the pipe affects where cells end.

The second case is the closing pipe, which Markdown lets an author leave out. The present code pushes a cell only when it meets a pipe, so whatever follows the last one is dropped. A header written `| method | params` gives just `{"method"}`, and without a params column no params cell is kept for any row below it. I keep the remainder as a cell when it holds something other than blanks, so that header gives `{"method", "params"}`.

That remainder needs some care with line endings. `std::getline` splits at the newline, so a file with Windows line endings leaves a carriage return after the closing pipe. Today it is dropped with the rest of the tail. If I trimmed spaces alone, the new code would push a cell holding only that carriage return, so `trimmed` treats spaces, tabs and carriage returns as blank. A lone pipe still gives no cells, which matters because the comment beside the header check relies on it to keep `header[0]` safe.

The third case is indentation. The present test looks at `line[0]`, so a single leading space is enough to end the table or to hide it completely. Markdown allows up to three spaces before a block and treats four or more as something else, usually indented code. `blockText` follows that rule: it returns the line from its first non-space character, or an empty view when the indentation is deeper or the line holds only spaces. An empty view then takes the same path as an empty line does now.

The last case goes the other way, because here the check accepts too much. A fenced block showing a sample table is read like a real one. If the sample has a method header and a row for `old.name`, that name is treated as documented, and it is reported if the core does not serve it. Worse, a served method that appears only in a sample passes as documented when no reader would find it in the real tables.

For this I want a small piece of state that sees every line, which is `FencedCode`. A fence is three or more backticks or tildes. It closes only on a line with the same character, at least as many of them, and nothing but blanks after. A four-backtick block can therefore show a three-backtick one without ending early. A backtick line that has another backtick later on is inline code, not a fence, so it does not open a block. A block that is never closed runs to the end of the README, as it does when rendered.

The order of the tests in the loop matters. `code.takes(text)` has to come first in the condition, because it must run for each line to keep its state right, and a short circuit on an earlier test would skip lines. Fence lines and the lines between them also clear the header. A table interrupted by a code block therefore does not continue after it, and the next pipe row starts a new one, just as it does after ordinary text.

I considered stripping fenced blocks from the text and replacing escaped pipes with a marker before the existing code runs. That would leave `cells` nearly untouched, but the marker would have to be turned back later and could clash with real text, and the README would be walked twice. A full Markdown parser would be a new dependency for a tool that reads two kinds of table. I also leave the separator row optional, as it is now: insisting on it would reject input that is accepted today, and nothing in this problem calls for that.

One limit is worth knowing. A fence that opens on the same line as a list marker is not recognised as an opening, so its closing line, if indented by three spaces or fewer, would be taken as one, and the tables after it would be skipped. That shows up at once as a series of missing methods and topics, so it cannot pass silently, and the README can put the fence on its own line. Tracking list nesting to avoid it seems too much machinery for this tool.

The signature of `readmeProblems` stays as it is, so the tool's main program, which loops over the returned problems, needs no change. What it may notice is a different set of problems for a README that uses these forms, including a new one for a method or topic documented only inside a fence. While I am at the includes I add `<algorithm>`, which `std::min` now needs, and `<string_view>`, since the new helpers rely on it directly.

Tests should pin each form through `readmeProblems` with a small API. A row with an escaped pipe before its last param should give no problem, and the same row with that param taken out should still give one. A table without closing pipes and one indented by three spaces should both pass, while four spaces should leave the method undocumented. A fenced sample should neither satisfy a served method nor report an unknown one, and a real table after the closing fence should still be read. Running one table with carriage returns would guard the trimming.

@@ -1,34 +1,50 @@
 /*
  * Checks the README's Markdown tables against the screen API's description. readTables takes the
- * first pipe row of each block of pipe lines as its header, and keeps backtick-quoted names from
- * the first column. Rows under a "method" header keep their params cells, while rows under a
- * "topic" header keep only their names. readmeProblems then reports any method or topic named on
- * one side only, and any described param that its method's rows do not mention.
+ * first pipe row of each block of pipe lines outside fenced code as its header, and keeps
+ * backtick-quoted names from the first column. Rows under a "method" header keep their params
+ * cells, while rows under a "topic" header keep only their names. readmeProblems then reports any
+ * method or topic named on one side only, and any described param that its method's rows do not
+ * mention.
  */
 #include "readme_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kuvel::tools {
 namespace {
 
-std::vector<std::string> cells(const std::string& line) {
+// The carriage return is what std::getline leaves of a Windows line ending.
+constexpr std::string_view kBlank = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::vector<std::string> cells(std::string_view row) {
   std::vector<std::string> out;
   std::string cell;
   // Starts after the leading pipe and closes a cell at each later pipe, so "| `a` | b |" gives
-  // {"`a`", "b"} and text after the last pipe is dropped. An all-space cell becomes empty.
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '|') {
-      const auto first = cell.find_first_not_of(' ');
-      const auto last = cell.find_last_not_of(' ');
-      out.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+  // {"`a`", "b"}. An escaped pipe (\|) is text of its cell, kept without the backslash. An
+  // all-blank cell becomes empty.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      out.push_back(trimmed(cell));
       cell.clear();
+    } else if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
     } else {
-      cell += line[i];
+      cell += row[i];
     }
   }
+  // The closing pipe may be left out, so text after the last pipe is a cell too.
+  const auto rest = trimmed(cell);
+  if (!rest.empty()) out.push_back(rest);
   return out;
 }
 
@@ -39,6 +55,44 @@
   const auto end = cell.find('`', 1);
   return end == std::string::npos ? std::string() : cell.substr(1, end - 1);
 }
+
+// A line from its first non-space character on. Empty when the line is blank or indented by more
+// than the three spaces Markdown allows before a table or a fence.
+std::string_view blockText(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos || first > 3) return {};
+  return std::string_view(line).substr(first);
+}
+
+// How many backticks or tildes a fence line begins with; 0 when it is not a fence.
+std::size_t fenceLength(std::string_view text) {
+  if (text.empty() || (text[0] != '`' && text[0] != '~')) return 0;
+  const auto length = std::min(text.find_first_not_of(text[0]), text.size());
+  return length < 3 ? 0 : length;
+}
+
+// Follows the fenced code blocks of the README; it has to be given every line in order.
+class FencedCode {
+public:
+  // Whether the line belongs to a fenced block, the fences themselves included.
+  bool takes(std::string_view text) {
+    const auto length = fenceLength(text);
+    if (open_ == 0) {
+      // Backticks that close again on the same line are inline code.
+      if (length == 0 || (text[0] == '`' && text.find('`', length) != std::string_view::npos)) return false;
+      mark_ = text[0];
+      open_ = length;
+      return true;
+    }
+    // Only a bare fence of the same character, at least as long as the opening one, closes it.
+    if (length >= open_ && text[0] == mark_ && text.find_first_not_of(kBlank, length) == std::string_view::npos) open_ = 0;
+    return true;
+  }
+
+private:
+  char mark_ = '`';
+  std::size_t open_ = 0; // length of the opening fence, 0 outside a block
+};
 
 struct Tables {
   // Rows repeating a method name append their cells to the same list.
@@ -51,14 +105,17 @@
   std::istringstream lines(readme);
   std::string line;
   std::vector<std::string> header;
+  FencedCode code;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] != '|') {
-      // Any line that does not start with a pipe ends the table, so the next pipe row is read as a
-      // new header.
+    const auto text = blockText(line);
+    // `takes` comes first because it must see every line.
+    if (code.takes(text) || text.empty() || text[0] != '|') {
+      // Fenced code and any line that does not start with a pipe end the table, so the next pipe
+      // row is read as a new header.
       header.clear();
       continue;
     }
-    auto row = cells(line);
+    const auto row = cells(text);
     if (header.empty()) {
       // A lone "|" gives no cells, leaving header empty, so header[0] below is only read once a
       // header has cells. The separator row after a header is skipped because its first cell is
